The legality test and the gives-check test each work out on their own which men leave the board in an en passant capture and which sliders then reach a king. They even derive the captured pawn's square by different formulas, so a later fix to one can miss the other. That rule should be stated once for both, with the same answers as today for valid en passant captures.

In the en passant case, is_legal and move_gives_check ask the same question with the roles exchanged. Both take the capturing pawn and the captured pawn off the occupancy, put a man on the destination, and look up rook and bishop lines from a king. is_legal does this from our king against their sliders and negates the answer. move_gives_check does it from their king against our sliders. The two occupancy expressions are identical, but the captured square is not found the same way: is_legal steps 8 squares back from to depending on the colour, while move_gives_check combines the file of to with the rank of from. A reader has to prove that these agree, and only is_legal explains why the occupancy is rebuilt at all.

I put the calculation into one file-local function that takes the position, the move, the square to test and the colour of the sliders. It can be a free function because the piece sets it needs come from public accessors of Position, so the class declaration stays as it is. For the captured square I keep the file-and-rank form, since it needs no colour test. The explanation of the two men leaving the lines moves there too, worded for any target square.

The tempting alternative is to pass the new occupancy to is_attacked_by, which the castling test already uses. That would be wrong here. is_attacked_by also tests pawns, and it reads them from the piece sets, where the captured pawn still stands. With a white king on e4 and a black pawn that has just reached d5, capturing that pawn en passant removes the attacker, yet is_attacked_by would still report the king as attacked by it. The shared function therefore looks at rooks, bishops and queens only, as both places do now.

Take a white king on a5 (32), a white pawn on e5 (36), a black pawn on d5 (35) and a black rook on h5 (39), with White capturing on d6 (43). Today is_legal computes 43 - 8 = 35, clears 36 and 35, finds the rook on the open rank and returns false. The new form takes file 3 and rank 4, which is again 35, so the answer is still false. For Black capturing from d4 (27) to e3 (20), the old formula gives 20 + 8 = 28, and file 4 with rank 3 also gives 28. The two formulas agree for any proper en passant capture, because the captured pawn always stands beside the capturing one.

The legal move counter calls is_legal for en passant captures, and the search passes the result of move_gives_check to make_move, so neither answer may shift. A test should pin the a5/h5 position as illegal, the same rank with the king and rook colours exchanged as giving check, the e4 position as legal when no slider interferes, and one capture by Black.

@@ -66,21 +66,30 @@
     return true;
 }
 
+namespace {
+
+// Whether a slider of colour c attacks target once the en passant capture m has been played. Two
+// men leave the board's lines at once, possibly on the same rank, which the blocker set for single
+// men cannot show. The resulting occupancy is built and the sliders are looked up from target
+// instead.
+bool slider_attacks_after_en_passant(const Position& pos, PackedMove m, Square target, Colour c) {
+    const Square from = m.from(), to = m.to();
+    // The captured pawn stands beside the capturing one, on the file of the destination.
+    const Square captured = make_square(file_of(to), rank_of(from));
+    const Bitboard occupied = (pos.pieces() ^ square_bb(from) ^ square_bb(captured)) | square_bb(to);
+    return (rook_attacks(target, occupied) & pos.pieces(c, rook, queen)) ||
+           (bishop_attacks(target, occupied) & pos.pieces(c, bishop, queen));
+}
+
+}  // namespace
+
 // Expects a pseudo-legal move and asks only whether it leaves or puts our king under attack.
 bool Position::is_legal(PackedMove m) const {
     const Colour us = side_to_move_, them = ~us;
     const Square from = m.from(), to = m.to();
     const Square k = king_square(us);
 
-    if (m.kind() == MoveKind::en_passant) {
-        const Square captured = us == white ? Square(to - 8) : Square(to + 8);
-        // Two men leave the board's lines at once, possibly on the same rank, which the blocker
-        // set for single men cannot show. The resulting occupancy is built and the sliders are
-        // looked up from the king instead.
-        const Bitboard occupied = (pieces() ^ square_bb(from) ^ square_bb(captured)) | square_bb(to);
-        return !(rook_attacks(k, occupied) & pieces(them, rook, queen)) &&
-               !(bishop_attacks(k, occupied) & pieces(them, bishop, queen));
-    }
+    if (m.kind() == MoveKind::en_passant) return !slider_attacks_after_en_passant(*this, m, k, them);
 
     if (m.kind() == MoveKind::castling) {
         // Castling stores the rook's square in to, so the king's destination follows from the
@@ -122,12 +131,8 @@
             // when a rook made on e8 checks a king further down the e-file.
             return (piece_attacks(m.promotion_type(), to, pieces() ^ square_bb(from)) &
                     square_bb(their_king)) != 0;
-        case MoveKind::en_passant: {
-            const Square captured = make_square(file_of(to), rank_of(from));
-            const Bitboard occupied = (pieces() ^ square_bb(from) ^ square_bb(captured)) | square_bb(to);
-            return (rook_attacks(their_king, occupied) & pieces(us, rook, queen)) ||
-                   (bishop_attacks(their_king, occupied) & pieces(us, bishop, queen));
-        }
+        case MoveKind::en_passant:
+            return slider_attacks_after_en_passant(*this, m, their_king, us);
         case MoveKind::castling: {
             // The rook's landing square is what matters here, not to, which is where it started.
             const Square rook_target = make_square(from < to ? 5 : 3, rank_of(from));
